The code that reads and writes single pixels and whole rows of a sprite frame repeats its knowledge of the tile format in four functions. Each one splits y into a tile and a row and works out the two plane bytes for itself, and the bit order for reading is spelled out twice. A slip in one copy would make pixel and row access disagree about the same frame. Please restructure this so that the plane byte positions and the decoding of a colour index are each stated once. Results for coordinates 0 to 15 and the stored bytes must stay as they are.

The four accessors, pixel, setPixel, row and setRow, all answer the same first question: which two bytes of the frame hold these eight pixels? Today each of them answers it in two steps. It calls tileOf to pick the tile, then reduces y modulo kTileSide and indexes the tile at twice that row for the low plane and one byte further for the high plane. Only the first step is shared, so the second exists in four copies.

The copies have also drifted in style. pixel and setPixel index the tile with a plain int expression, while row and setRow wrap the same expression in a cast to std::size_t. row and setRow add a half counter, and they rebuild the frame column as half * kTileSide + x wherever they touch the sixteen indices. None of this is wrong, but a reader has to check that four spellings mean the same thing.

Decoding has the same problem on a smaller scale. pixel computes its shift as 7 minus x modulo 8 and combines the planes as low + 2 * high. row computes 7 minus its tile-local x and combines them with a shift and an or. Both give 0 to 3 for the same bits, yet nothing in the code ties them together.

I want one function for the position and one for the decoding. The position function, lowPlaneAt, takes a frame pixel and returns where its low-plane byte lies among the 64 bytes of the frame. The high-plane byte is always the next one, so one number is enough. It takes over the tile numbering from tileOf, which then has no separate purpose and goes away.

A position among the 64 bytes suits this type because SpriteFrame already has byte(index), which divides by kTileBytes to find the tile and takes the remainder within it. toBytes and fromBytes use that accessor already. With it the pixel and row code no longer needs a Tile reference, and the const and non-const overloads cover reading and writing.

The decoding function, indexAt, takes the two plane bytes and a column. It reduces the column modulo kTileSide itself, so pixel can pass any x of the frame and row can pass its frame column directly. That lets row count from left to left + kTileSide and drop the half counter and the separate tile-local column. setRow can use the same loop shape.

The shortest alternative is to write row as sixteen calls to pixel. I decide against it because row exists for whole images and now reads each plane byte once for eight pixels, whereas sixteen pixel calls would locate and read the bytes again for every column. Another option is to join both tiles of a row into 16-bit planes. That removes the outer loop, but a single setPixel would then rewrite four bytes where two are enough, and a column past 15 would turn into a negative shift instead of wrapping within the tile.

Pixel (10, 9) shows that the positions agree. Today tileOf gives tile 3, the row within the tile is 1, and the bytes read are 2 and 3 of that tile. lowPlaneAt gives 3 * 16 + 2, which is 50, and byte(50) resolves to tile 3, byte 2. The shift is 5 both ways. If byte 50 holds 0x20 and byte 51 holds 0x00, the present code returns 1 + 2 * 0 and the new code returns 1 | 0, so the answer is 1 in both.

For setRow I take y = 9 with the indices 1 0 0 0 0 0 0 3 on the left and 2 followed by seven zeros on the right. The present code writes 0x81 and 0x01 to bytes 2 and 3 of tile 2, then 0x00 and 0x80 to bytes 2 and 3 of tile 3. In the new form the left half starts at position 34 and the right half at position 50, and the same four values land in the same four bytes.

The packing loop in setRow keeps its shifting accumulation. It builds whole bytes from nothing, which is different from setBit changing one bit of an existing byte, and forcing both through one encoder would make one of them clumsier. setPixel therefore keeps its mask and its two setBit calls, and only the bytes passed to them are found differently. Bits of a colour index above the lowest two are still ignored in both setters.

Ranges stay the caller's duty, and I add no checks. The comparisons against kTileSide and the modulo on both coordinates carry over unchanged, so the contract is neither tighter nor looser. The comment at the top names tileOf and describes finding the tile first, so it has to describe the new lookup. The function signatures stay the same, so the import, sheet and preview commands that use this type need no attention.

The existing tests already compare rows set pixel by pixel with rows set at once, and that is the most valuable check here. A useful addition would pin absolute bytes: set pixel (10, 9) to 1 in an empty frame and expect toBytes to hold 0x20 at position 50 and zero elsewhere. Agreement between the accessors alone could no longer reveal a wrong position, because all four would now share the same mistake. The setRow example above would pin both halves in the same way.

@@ -1,8 +1,8 @@
 /*
  * Converts a 16x16 frame between its 64 raw bytes, single pixels and whole rows of colour indices.
- * The tiles are the only state, and each access finds its tile with tileOf, then the two plane
- * bytes of the row within that tile. Coordinates and indices are not checked here, so callers must
- * keep them in range.
+ * The tiles are the only state, and each pixel or row access finds its plane bytes with lowPlaneAt,
+ * as positions among the 64. Coordinates and indices are not checked here, so callers must keep
+ * them in range.
  */
 #include "SpriteFrame.h"
 
@@ -11,17 +11,29 @@
 namespace {
 
 constexpr int kTileSide = 8;
+constexpr int kRowPixels = 2 * kTileSide;
 
-std::size_t tileOf(int x, int y)
+// Position among the frame's 64 bytes of the low-plane byte that holds pixel (x, y). The
+// high-plane byte of the same eight pixels is the next one.
+std::size_t lowPlaneAt(int x, int y)
 {
     // Tiles are numbered row by row: the lower half adds 2 and the right half adds 1, so (10, 9)
-    // lies in tile 3.
-    return static_cast<std::size_t>((y >= kTileSide ? 2 : 0) + (x >= kTileSide ? 1 : 0));
+    // lies in tile 3. Each row of a tile takes two bytes, which puts that pixel at byte 50.
+    const auto tile = static_cast<std::size_t>((y >= kTileSide ? 2 : 0) + (x >= kTileSide ? 1 : 0));
+    return tile * kTileBytes + static_cast<std::size_t>(2 * (y % kTileSide));
 }
 
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on)
 {
     byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Colour index of the pixel in frame column x, from the two plane bytes that hold it.
+int indexAt(unsigned low, unsigned high, int x)
+{
+    // Bit 7 is the leftmost pixel of a tile, so the shift falls as x grows. Column 10 is bit 5.
+    const int shift = kTileSide - 1 - x % kTileSide;
+    return static_cast<int>(((low >> shift) & 1u) | ((high >> shift) & 1u) << 1);
 }
 
 }  // namespace
@@ -46,41 +58,31 @@
 
 int SpriteFrame::pixel(int x, int y) const
 {
-    const Tile& tile = tiles[tileOf(x, y)];
-    const int row = y % kTileSide;
-    // Bit 7 is the leftmost pixel, so the shift falls as x grows. Pixel (10, 9) is bit 5 of bytes
-    // 2 and 3 of tile 3.
-    const int shift = 7 - x % kTileSide;
-    const int low = (tile[2 * row] >> shift) & 1;
-    const int high = (tile[2 * row + 1] >> shift) & 1;
-    return low + 2 * high;
+    const std::size_t at = lowPlaneAt(x, y);
+    return indexAt(byte(at), byte(at + 1), x);
 }
 
 void SpriteFrame::setPixel(int x, int y, int colourIndex)
 {
-    Tile& tile = tiles[tileOf(x, y)];
-    const int row = y % kTileSide;
+    const std::size_t at = lowPlaneAt(x, y);
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % kTileSide));
     // Bit 0 of the index goes to the low plane and bit 1 to the high plane; index 2 clears the
     // first and sets the second. Higher bits of colourIndex are ignored.
-    setBit(tile[2 * row], bit, (colourIndex & 1) != 0);
-    setBit(tile[2 * row + 1], bit, (colourIndex & 2) != 0);
+    setBit(byte(at), bit, (colourIndex & 1) != 0);
+    setBit(byte(at + 1), bit, (colourIndex & 2) != 0);
 }
 
 std::array<int, 16> SpriteFrame::row(int y) const
 {
     std::array<int, 16> indices{};
-    const int tileRow = y % kTileSide;
-    for (int half = 0; half < 2; ++half) {
-        // Each half of the row comes from its own tile, left then right, and both use the same
-        // tileRow.
-        const Tile& tile = tiles[tileOf(half * kTileSide, y)];
-        const unsigned low = tile[static_cast<std::size_t>(2 * tileRow)];
-        const unsigned high = tile[static_cast<std::size_t>(2 * tileRow + 1)];
-        for (int x = 0; x < kTileSide; ++x) {
-            const int shift = 7 - x;
-            indices[static_cast<std::size_t>(half * kTileSide + x)] =
-                static_cast<int>(((low >> shift) & 1u) | ((high >> shift) & 1u) << 1);
+    for (int left = 0; left < kRowPixels; left += kTileSide) {
+        // Each half of the row comes from its own tile, left then right, and its two plane bytes
+        // are read once for all eight pixels.
+        const std::size_t at = lowPlaneAt(left, y);
+        const unsigned low = byte(at);
+        const unsigned high = byte(at + 1);
+        for (int x = left; x < left + kTileSide; ++x) {
+            indices[static_cast<std::size_t>(x)] = indexAt(low, high, x);
         }
     }
     return indices;
@@ -88,20 +90,19 @@
 
 void SpriteFrame::setRow(int y, std::span<const int, 16> colourIndices)
 {
-    const int tileRow = y % kTileSide;
-    for (int half = 0; half < 2; ++half) {
+    for (int left = 0; left < kRowPixels; left += kTileSide) {
         unsigned low = 0;
         unsigned high = 0;
-        for (int x = 0; x < kTileSide; ++x) {
-            const auto index = static_cast<unsigned>(colourIndices[static_cast<std::size_t>(half * kTileSide + x)]);
+        for (int x = left; x < left + kTileSide; ++x) {
+            const auto index = static_cast<unsigned>(colourIndices[static_cast<std::size_t>(x)]);
             // Eight shifts carry the first pixel up to bit 7, matching row(). Indices 1 0 0 0 0 0
             // 0 3 give low 0x81 and high 0x01.
             low = low << 1 | (index & 1u);
             high = high << 1 | (index >> 1 & 1u);
         }
-        Tile& tile = tiles[tileOf(half * kTileSide, y)];
-        tile[static_cast<std::size_t>(2 * tileRow)] = static_cast<std::uint8_t>(low);
-        tile[static_cast<std::size_t>(2 * tileRow + 1)] = static_cast<std::uint8_t>(high);
+        const std::size_t at = lowPlaneAt(left, y);
+        byte(at) = static_cast<std::uint8_t>(low);
+        byte(at + 1) = static_cast<std::uint8_t>(high);
     }
 }
 
